Loading the pronunciation dictionary always takes three file names, although the files normally share one base name and differ only in extension: english.idx, english.key and english.dct. A caller who wants another dictionary has to spell out all three and keep them consistent.

Let callers of Load pass nullptr for the key file, the entry file or both. A missing name should then be taken from the index file's name, in the same folder, with .key or .dct as the extension. ENGLISH.IDX should lead to ENGLISH.KEY and ENGLISH.DCT, which matters on case-sensitive file systems. An index name without an extension simply gets the new one appended. Names passed explicitly must work as they do today.

Load takes three names and hands keyFile and entryFile to ReadWholeFile exactly as they arrive. Nothing in that condition relates the two names to indexFile, so the convention that the three files form one set lives only in the callers. The training session spells out "english.idx", "english.key" and "english.dct", and the fuzz target repeats the same three literals. Anyone who points the program at a second dictionary has to build three strings that must agree.

The signature already leaves room for the convenience. The parameters are const char*, so nullptr is a natural way to say that no name is given. Today a nullptr key name goes straight to ReadWholeFile, whose contract speaks of a file that cannot be opened but says nothing about a missing name. I therefore don't expect any caller to rely on passing nullptr, and giving it a meaning in Load should take nothing away from anyone.

I considered a separate overload with one parameter, but that needs a new declaration in the header and would only cover the case where both names are missing. Treating each name on its own is more flexible: a caller can keep the derived key file and still supply a different entry file, for example a second set of pronunciations for the same words. The existing three-argument calls compile unchanged and take the same path to ReadWholeFile as before.

For the name itself I could use std::filesystem::path and replace_extension. I would rather not, because it requires C++17, which I can't confirm for this build, and because converting narrow names to a path and back brings in encoding questions on Windows. The job is small enough for std::string: find the last path separator, find the last dot, and decide whether that dot starts an extension. The only new header is <string>, since <algorithm> is already included.

The dot needs care. A folder may contain one, so a dot counts only if it comes after the last separator. I accept both the slash and the backslash as separators, because Windows paths may use either. A dot that is the first character of the file name marks a hidden file rather than an extension, so it doesn't count either. In both situations, and when there is no dot at all, the new extension is appended to the whole index name.

Letter case is the other trap. A dictionary copied from older media may well be called ENGLISH.IDX, and on a case-sensitive file system ENGLISH.key is then a different file from ENGLISH.KEY. So when the index extension contains an upper-case ASCII letter and no lower-case one, the derived extension is upper-cased too. A mixed extension such as .Idx gives the lower-case form, since there is no obvious pattern to follow. An index name without an extension offers no hint, so it also gets the lower-case form. I compare against letter ranges directly instead of calling toupper, so that the locale has no influence on a file name.

Take Load("english.idx", nullptr, nullptr). Under the present lines, ReadWholeFile receives nullptr as the key file's name, so there is no file it could sensibly read. With the change, the dot at position 7 starts the extension ".idx", which has no upper-case letter. The stem "english" then gives "english.key" and "english.dct", and those are the names that ReadWholeFile receives.

A harder input is Load("data.v2/ENGLISH.IDX", nullptr, nullptr). The separator stands at position 7, so the file name starts at position 8, and the last dot is at position 15. The extension ".IDX" is upper-case, and the derived names are "data.v2/ENGLISH.KEY" and "data.v2/ENGLISH.DCT". If the index name is "data.v2/english" instead, the last dot is at position 4, which lies inside the folder name. The result is therefore "data.v2/english.key" and not a name cut off at "data".

Building a name allocates, which is new for this step. DecodeIndex already treats std::bad_alloc as a failed load, and ReadWholeFile promises false for a file that does not fit in memory. The helper that picks the name should follow the same rule, so it catches std::bad_alloc around the construction of the name and returns false. Load then returns 0 through the branch it already has. The derived string has to outlive the call to ReadWholeFile, so it is declared in the helper's outer scope and not inside the try block.

The order of work stays as it is. The index is read first, then the key file, then the entry file, and the || still stops before the entry file when the key file fails. A derived file that does not exist is handled like an explicit name that does not exist: ReadWholeFile returns false and Load returns 0. I don't try a second spelling after a failure, because silently picking up some other file would make a wrong set of dictionary files hard to notice.

The index name itself remains mandatory, as there is nothing to derive it from. I put a comment above the definition of Load that explains what nullptr means for the other two names, since the parameter list alone doesn't reveal it. The two extensions become named constants next to kIndexRecordSize, so the naming convention is written down in one place.

Tests should write a small dictionary to a temporary folder and load it with both names missing, then with only one of them missing, and check that a known word is found each time. Further cases should cover the upper-case set, an index file without an extension in a folder whose name contains a dot, and a missing derived file, for which Load must return 0. One case should pass an explicit entry name that differs from the derived one while both files exist, to pin down that the explicit name wins.

@@ -4,12 +4,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "dictionary/whole_file.h"
 
 namespace {
 
 constexpr std::size_t kIndexRecordSize = 8;
+
+// The extensions of the key and entry files that go with an index file.
+constexpr char kKeyExtension[] = ".key";
+constexpr char kEntryExtension[] = ".dct";
 
 std::uint32_t LittleEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -36,6 +41,33 @@
     return true;
 }
 
+// True when `text` holds an upper-case ASCII letter and no lower-case one.
+bool IsUpperCase(const std::string& text) {
+    const bool hasUpper = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return hasUpper && !hasLower;
+}
+
+// The name of the file beside `indexFile` that has `extension` in place of the
+// index file's own: "english.idx" and ".key" give "english.key". An upper-case
+// extension stays upper-case: "ENGLISH.IDX" gives "ENGLISH.KEY". When the file
+// name has no extension, `extension` is appended to it.
+std::string SiblingFileName(const std::string& indexFile, std::string extension) {
+    const std::size_t separator = indexFile.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = indexFile.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no
+    // extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return indexFile + extension;
+    }
+    if (IsUpperCase(indexFile.substr(dot))) {
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    return indexFile.substr(0, dot) + extension;
+}
+
 // True when the zero-terminated `word` of `length` bytes, terminator included,
 // stands at `offset` in `keyText`.
 bool KeyMatches(const std::vector<char>& keyText, std::uint32_t offset, const char* word, std::size_t length) {
@@ -58,8 +90,26 @@
     return start;
 }
 
+// Reads the file `name` into `bytes` or, when `name` is nullptr, the file
+// beside `indexFile` with the given extension. False when the file cannot be
+// read or its name does not fit in memory.
+bool ReadTextFile(const char* name, const char* indexFile, const char* extension, std::vector<char>& bytes) {
+    std::string siblingName;
+    if (name == nullptr) {
+        try {
+            siblingName = SiblingFileName(indexFile, extension);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        name = siblingName.c_str();
+    }
+    return ReadWholeFile(name, bytes);
+}
+
 }  // namespace
 
+// `keyFile` and `entryFile` may each be nullptr; the name is then that of the
+// index file with the extension ".key" or ".dct".
 int PronunciationDictionary::Load(const char* indexFile, const char* keyFile, const char* entryFile) {
     std::fill(std::begin(firstIndex), std::end(firstIndex), 0);
     std::fill(std::begin(endIndex), std::end(endIndex), 0);
@@ -75,7 +125,8 @@
     }
     recordCount = static_cast<std::int32_t>(indexRecords.size());
     indexBytes = {};
-    if (!ReadWholeFile(keyFile, keyText) || !ReadWholeFile(entryFile, entryText)) {
+    if (!ReadTextFile(keyFile, indexFile, kKeyExtension, keyText) ||
+        !ReadTextFile(entryFile, indexFile, kEntryExtension, entryText)) {
         return 0;
     }
 
